The zip reader fuzz target opens the same bytes twice, from a file descriptor and straight from memory, but beyond that it only compares the open result and the entry count. Entry names, folder flags and unpacking are exercised through the file only, so a fault that affects just the in-memory reader's data path goes unnoticed. Please have the target unpack the in-memory archive as well, under the same limits and password. It should trap when the two readers disagree on an entry's name or folder flag, on the extraction result, or on the number of finished files or reported errors.

The target already has two archive objects over the same input: zip, opened through a path, and memory, opened with OpenMemory. Once both are open, the only agreement it demands is opened == fromMemory and equal values of GetEntryCount. After that, memory is not used again in the successful branch. The name loop, the callbacks and ExtractAll all run on zip alone, so the in-memory reader has its directory parsing fuzzed but never has to deliver entry data.

That gap matters because OpenMemory is documented as getting the same checks as a file gets. Reading entry data is where a memory-backed source most probably has code of its own, with its own bounds. A mistake there does not show up in the entry count. The file-backed object is a ready oracle: same bytes, same class, same operation, so any difference in the outcome is a finding even when neither reader crashes.

Take an archive with two files, the second with a wrong check sum. Through the file, I expect ExtractAll to return ARC_ERR_DATA, which is 7, with one file finished and one error reported. Suppose the memory reader wrongly accepted the second entry and returned 0 with two files and no errors. Today both objects report two entries, the comparison 2 == 2 holds and the run ends quietly. With the new comparison, 7 against 0 traps at once. If both readers give 7, one file and one error, the input passes as before.

The setup for unpacking is several statements long, and both objects need exactly the same one, so I move it into a helper, Unpack, that takes the archive and a folder name. A second copy in the entry point would be shorter to write, but the password answer or the clean-up could then drift apart, and the comparison would report a difference in the harness instead of in the reader. The helper keeps the present order: extract, fetch the error text, close, remove the tree. The first tree is therefore gone before the second is written, and the scratch space holds one unpacked archive at a time.

For the comparison I want more than the return value, because ExtractAll returns the last error and so hides how many entries failed before it. The callback has an unused context pointer, which can carry a small Outcome record. ARC_EVENT_FILE_DONE and ARC_EVENT_ERROR each raise a counter there, and the callback still answers 0 for both, so unpacking goes on exactly as it does now. I leave ARC_EVENT_READ out of the counts, since how often progress is reported may depend on how the data arrives, and the interface promises nothing about that. I also leave out the event texts, because an error text may contain the archive's path, and the two objects have different paths.

The target folders need some care. Long entry names can run into path length limits, and a longer folder prefix for one reader could make an entry fail there and succeed for the other. I therefore use "/out" and "/mem", which are equally long. Separate folders also mean that anything SysRmdirTree fails to remove after the first unpacking cannot get in the way of the second.

The name loop grows in the same spirit. Both objects must deliver a name for each index, the names must match, and IsEntryFolder must give the same answer, whose value is discarded today. This runs before any extraction, so a directory mismatch is caught close to its cause. The Outcome record lives inside Unpack, which is safe because the archive is closed before the function returns, and the callback is called on the thread that runs the operation.

The cost is a second extraction for each input that opens, which lowers throughput on valid archives; inputs that fail to open take the same path as before. The size limit in the callback applies to both passes, so an archive claiming more than a few MiB should be stopped in each and agree on ARC_ERR_USER_ABORT. The existing seeds, the encrypted ones in particular, should still be replayed to confirm that both readers agree on them. The comment at the top of the target and the one above Callback also have to describe the wider job.

@@ -1,5 +1,5 @@
 // libFuzzer target: the zip reader on arbitrary bytes, opened from a memory file and from memory, and
-// unpacked into a scratch folder.
+// unpacked from both into a scratch folder, with the same outcome.
 #include "archive/zip_file.h"
 #include "lib/system/sys_file.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-// Stops unpacking archives that claim more than a few MiB, so that a run stays short.
-int Callback(void*, int event, int, CArcFile* archive, const char*) {
+// What unpacking an archive came to: the result of ExtractAll and the events on the way.
+struct Outcome {
+  int result = 0;
+  int files = 0;
+  int errors = 0;
+};
+
+// Counts finished files and errors in the Outcome, and stops unpacking archives that claim more
+// than a few MiB, so that a run stays short.
+int Callback(void* context, int event, int, CArcFile* archive, const char*) {
+  auto* outcome = static_cast<Outcome*>(context);
+  if (event == ARC_EVENT_FILE_DONE) ++outcome->files;
+  if (event == ARC_EVENT_ERROR) ++outcome->errors;
   if (event != ARC_EVENT_READ) return 0;
   i64 position = 0, total = 0;
   static_cast<CZipFile*>(archive)->GetProgress(&position, &total);
@@ -29,6 +40,23 @@
     return std::string(pattern);
   }();
   return folder;
+}
+
+// Unpacks an open archive into a folder below the scratch folder, closes it and removes the folder.
+Outcome Unpack(CZipFile& archive, const char* folder) {
+  Outcome outcome;
+  archive.SetCallback(&outcome, Callback);
+  // The seeds' encrypted entries take this password; a wrong one is given up on.
+  archive.SetPasswordCallback([](const std::string&, bool wrong, std::string& password) {
+    password = "fuzz";
+    return wrong ? 0 : 1;
+  });
+  const std::string out = Scratch() + folder;
+  outcome.result = archive.ExtractAll(out.c_str(), nullptr);
+  (void)archive.GetErrorText();
+  archive.Close();
+  SysRmdirTree(out.c_str(), 0);
+  return outcome;
 }
 
 }  // namespace
@@ -47,22 +75,15 @@
   const int fromMemory = memory.OpenMemory(data, size, "fuzz");
   if (opened != fromMemory || (opened == 0 && memory.GetEntryCount() != zip.GetEntryCount())) __builtin_trap();
   if (opened == 0) {
-    std::string name;
+    std::string name, memoryName;
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
-      if (!zip.GetEntryName(i, name)) __builtin_trap();
-      zip.IsEntryFolder(i);
+      if (!zip.GetEntryName(i, name) || !memory.GetEntryName(i, memoryName)) __builtin_trap();
+      if (name != memoryName || zip.IsEntryFolder(i) != memory.IsEntryFolder(i)) __builtin_trap();
     }
-    zip.SetCallback(nullptr, Callback);
-    // The seeds' encrypted entries take this password; a wrong one is given up on.
-    zip.SetPasswordCallback([](const std::string&, bool wrong, std::string& password) {
-      password = "fuzz";
-      return wrong ? 0 : 1;
-    });
-    const std::string out = Scratch() + "/out";
-    zip.ExtractAll(out.c_str(), nullptr);
-    (void)zip.GetErrorText();
-    zip.Close();
-    SysRmdirTree(out.c_str(), 0);
+    // Folder names of one length, so that a path too long for one is too long for the other.
+    const Outcome a = Unpack(zip, "/out");
+    const Outcome b = Unpack(memory, "/mem");
+    if (a.result != b.result || a.files != b.files || a.errors != b.errors) __builtin_trap();
   } else if (zip.GetErrorText().empty()) {
     __builtin_trap();  // a failure always has its text
   }
